`DiffBuilder::Make` spends more work per byte than it needs to. For each block it builds a node-based hash map of old-data grams from scratch. It then does a string hash and lookup at each position where a match may start, and it extends matches one byte at a time. The cost grows with the size of the test files, so tests with larger old and new data pay for it directly. Make stream generation cheaper for large inputs, instruction serialisation included. The stream has to stay byte for byte the same for any given pair of inputs.

The cost sits in the block loop of `Make`. For every block it constructs a `std::unordered_map<std::string_view, std::size_t>` and fills it with the 8-byte grams found at every fourth offset of `oldRun`. It then walks through `expected` and asks the map for the gram at the current position. When both files span several blocks, this repeats for each block, and the map is thrown away each time.

Some numbers show the scale. A block of new data is 256 KiB, and with old data of the same size `oldRun` is 262144 bytes long. The fill loop then visits 65535 offsets. Every distinct gram among them becomes a separate node, which probably means a separate heap allocation, and all those nodes are freed at the end of the block. No capacity is reserved either, so the map rehashes several times while it grows.

The lookup side is worse when the two inputs have little in common. After a miss the search moves on by a single byte, so poorly matching data causes nearly one lookup per byte of new data. Each lookup hashes a `std::string_view` of eight characters and follows a bucket to nodes that hold views, so the key comparison has to go back to the old data. A gram is exactly eight bytes, so it fits in a `std::uint64_t` and can be compared in a single operation.

I therefore replace the map with a small index class that uses open addressing in one `std::vector`. Each slot holds the gram as an integer and its position, which is the offset plus one, so that zero can mark a free slot. The slot number comes from a multiplication by an odd 64-bit constant followed by a shift that keeps the top bits. Collisions move on to the next slot and wrap around at the end of the array.

The size of the array has to guarantee that a search ends. A run of n bytes has fewer than n / 4 indexed grams, and I double the slot count from 16 until it is at least n / 2. At least half of the slots are then free, so a probe for an absent gram always reaches a free one. For the 262144-byte run this gives 131072 slots, and on a 64-bit platform with 16 bytes per slot that is 2 MiB. The size follows the run and not the block, because a large old file with small new data yields one very long run.

The index, `pool` and `instructions` move in front of the block loop and are reset for each block. `assign` overwrites every slot, so nothing from the previous run can leak into the next one, while the memory stays allocated. Clearing the whole array costs one sequential write per block, which I expect to be much cheaper than freeing and allocating tens of thousands of nodes. The two other containers only need `clear()`, which in practice keeps their capacity.

The output has to stay identical, and the sensitive point is the repeated gram. `emplace` keeps the first offset and ignores later ones, so the new insertion writes to a slot only if its position is zero. Take "abcdabcdabcd" as both old and new data. The gram "abcdabcd" occurs at offsets 0 and 4. The present map keeps 0, and the match from there covers all 12 bytes. The new index stores position 1 for offset 0, finds that slot taken when it reaches offset 4, and leaves it alone. If the later offset won, the match would cover only 8 bytes and the stream would differ.

Hash collisions cannot change the result either. A probe stops at an occupied slot only when the full 64-bit gram is equal, so it decides exactly what the string comparison decides now. The grams are loaded with `std::memcpy` in host byte order. That order affects the slot in which a gram lands, but not whether two grams are equal, so the stream does not depend on the byte order of the machine. `std::memcpy` also avoids any alignment assumption, which matters because positions in `expected` advance by single bytes.

The second part is the extension of a match. The present loop checks three bounds and compares one character per step, up to 65535 steps for one instruction. I compute the three bounds once as a single limit: 65535, the bytes left in `oldRun` after `source`, and the bytes left in `expected` after `pos`. A helper then compares eight bytes at a time while at least eight remain within the limit, and finishes with single bytes. The final byte loop finds the exact end when a word differs, so I need no bit-scan intrinsic, which would tie the code to a compiler or a newer language version.

A short example checks this. The old data is "0123456789ABCDEF" and the new data is "0123456789xyz". At position 0 both versions find the gram "01234567" at old offset 0. The present loop counts up to 10 and stops because 'A' differs from 'x'. In the new version the limit is 13, the smallest of 65535, 16 and 13. The first word matches and gives 8, only 5 bytes remain within the limit, and the byte loop accepts '8' and '9' before it stops at 10. From position 10 on fewer than eight bytes are left, so "xyz" goes to the pool in both versions.

I considered smaller changes. A `reserve` call on the existing map would save the rehashing, but the nodes and the string hashing would remain. A sorted vector of grams would avoid the nodes, but each position would then need a binary search. Indexing fewer offsets would also be faster, yet it would find different matches and change the stream, which I do not want.

`Instructions` gets a lighter treatment. It currently builds a temporary string through `Le32` for each source and each destination, and its result grows without a reservation. An instruction takes two length bytes and two 32-bit values, so I can reserve 10 bytes for each one and append the values directly. The temporaries are short and probably need no heap memory, so this gain is modest, but it applies to every instruction. `Le32` keeps its signature because the tests call it directly, and it now uses the same append helper, so the byte order is defined in one place.

A few edges need care. If `oldRun` is empty or shorter than eight bytes, nothing is indexed, the array has 16 free slots, and every search reports a miss, so all new bytes go to the pool as they do now. The search itself still runs only when eight bytes remain in `expected`, so the load never reads beyond the block. A hit always has at least eight equal bytes within both bounds, so the limit is never below eight.

The tests already apply the result of `Make` to the old data and compare it with the new data, which covers correctness of the stream. That check alone would not notice a different but valid choice of matches. A test for this work should therefore pin exact bytes for the repeated-gram example, and also cover a match longer than 65535 bytes, mismatches just before and after a multiple of eight, and inputs of several blocks so that the reuse of the index is exercised.

@@ -10,9 +10,73 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstring>
 
 namespace vrtest {
+
+namespace {
+
+constexpr std::size_t kGram = 8;
+
+// Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
+void AppendLe32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The 8 bytes at `data` as one integer in host order, which is good for comparing and hashing.
+std::uint64_t LoadGram(const char* data) {
+  std::uint64_t gram;
+  std::memcpy(&gram, data, kGram);
+  return gram;
+}
+
+// The number of equal leading bytes of `a` and `b`, at most `limit`.
+std::size_t MatchLength(const char* a, const char* b, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kGram && LoadGram(a + length) == LoadGram(b + length)) length += kGram;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Finds the 8-byte grams that stand at every fourth offset of an old run. Open addressing in one
+// array, whose memory is reused from run to run.
+class GramIndex {
+ public:
+  void Reset(std::string_view run) {
+    // A run has fewer than size / 4 grams, so at least half of the slots stay free.
+    std::size_t slots = 16;
+    shift_ = 60;
+    for (; slots < run.size() / 2; slots *= 2) --shift_;
+    slots_.assign(slots, Slot{});
+    for (std::size_t i = 0; i + kGram <= run.size(); i += 4) {
+      const std::uint64_t gram = LoadGram(run.data() + i);
+      Slot& slot = slots_[Probe(gram)];
+      // The first offset of a repeated gram is kept.
+      if (slot.position == 0) slot = Slot{gram, i + 1};
+    }
+  }
+
+  // The 1-based offset of `gram` in the run, or 0 if it is not indexed.
+  std::size_t Find(std::uint64_t gram) const { return slots_[Probe(gram)].position; }
+
+ private:
+  struct Slot {
+    std::uint64_t gram = 0;
+    std::size_t position = 0;  // offset + 1; 0 marks a free slot
+  };
+
+  // The slot that holds `gram`, or the free slot where it would go.
+  std::size_t Probe(std::uint64_t gram) const {
+    std::size_t slot = static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (slots_[slot].position != 0 && slots_[slot].gram != gram) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+  int shift_ = 60;  // 64 minus the binary logarithm of the slot count
+};
+
+}  // namespace
 
 // zlib's crc32 from a starting value of 0; the size is narrowed to uInt.
 std::uint32_t Crc32(std::string_view data) {
@@ -22,8 +86,7 @@
 
 std::string Le32(std::uint32_t value) {
   std::string out;
-  // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  AppendLe32(out, value);
   return out;
 }
 
@@ -73,11 +136,12 @@
 // as little-endian 32-bit values.
 std::string DiffBuilder::Instructions(const std::vector<DiffInstruction>& instructions) {
   std::string out;
+  out.reserve(instructions.size() * 10);
   for (const DiffInstruction& i : instructions) {
     out.push_back(static_cast<char>(i.length & 0xFF));
     out.push_back(static_cast<char>(i.length >> 8));
-    out += Le32(static_cast<std::uint32_t>(i.source));
-    out += Le32(static_cast<std::uint32_t>(i.destination));
+    AppendLe32(out, static_cast<std::uint32_t>(i.source));
+    AppendLe32(out, static_cast<std::uint32_t>(i.destination));
   }
   return out;
 }
@@ -86,7 +150,10 @@
   // New data is cut into 256 KiB blocks, and each block is matched only against its own share of
   // the old data.
   constexpr std::size_t kBlock = 256 * 1024;
-  constexpr std::size_t kGram = 8;
+  // These three are reset for each block and live out here so that their memory is reused.
+  GramIndex grams;
+  std::string pool;
+  std::vector<DiffInstruction> instructions;
   DiffBuilder builder;
   // Empty new data gives no blocks, so the stream is the end block alone.
   const std::size_t blocks = (newData.size() + kBlock - 1) / kBlock;
@@ -97,27 +164,21 @@
     const std::size_t oldStart = oldData.size() * b / blocks;
     const std::size_t oldEnd = oldData.size() * (b + 1) / blocks;
     const std::string_view oldRun = oldData.substr(oldStart, oldEnd - oldStart);
-    std::unordered_map<std::string_view, std::size_t> grams;
-    // Indexes 8-byte grams at every fourth offset; emplace keeps the first offset of a repeated
-    // gram.
-    for (std::size_t i = 0; i + kGram <= oldRun.size(); i += 4) grams.emplace(oldRun.substr(i, kGram), i);
-
-    std::string pool;
-    std::vector<DiffInstruction> instructions;
+    grams.Reset(oldRun);
+    pool.clear();
+    instructions.clear();
+
     std::size_t pos = 0;
     while (pos < expected.size()) {
       std::size_t length = 0;
       std::size_t source = 0;
       if (pos + kGram <= expected.size()) {
-        const auto hit = grams.find(expected.substr(pos, kGram));
-        if (hit != grams.end()) {
-          source = hit->second;
-          // Extends the match byte by byte, capped at 65535 because the instruction length field
-          // is 16 bits.
-          while (length < 65535 && source + length < oldRun.size() && pos + length < expected.size() &&
-                 oldRun[source + length] == expected[pos + length]) {
-            ++length;
-          }
+        const std::size_t hit = grams.Find(LoadGram(expected.data() + pos));
+        if (hit != 0) {
+          source = hit - 1;
+          // Capped at 65535 because the instruction length field is 16 bits.
+          const std::size_t limit = std::min({std::size_t{65535}, oldRun.size() - source, expected.size() - pos});
+          length = MatchLength(oldRun.data() + source, expected.data() + pos, limit);
         }
       }
       // Without a hit (length 0) one byte goes to the pool and the search resumes at the next
